The calibration picture test does far more work than its checks need. It computes a single-colour source picture pixel by pixel, reads the large result file back in small pieces, and recomputes a file offset for every pixel when it counts white text. Most of that effort goes into the test's own preparation, not into the calibration call it judges. Please make these steps cheaper while leaving the checks and their limits as they are. The source picture must stay byte for byte what the fixture's general builder gives, and a test should confirm that on small sizes.

The expensive part of this test is its own plumbing around LumCreateCalibrationBMP. It prepares an input picture, reads the output file into a string, and looks for white pixels in part of it. Each of the three steps works in smaller units than it has to, and the larger picture, 480 by 272, is where that adds up.

The input comes first. The call to BmpBytes passes a lambda that ignores both coordinates and always returns ce::RGB(10, 20, 30). BmpBytes takes its colour as a std::function and calls it once per pixel, so the larger picture alone costs 130560 indirect calls, each followed by an offset computation and three byte stores. All rows of the result are identical, so nearly all of that work repeats the first row.

Next is the read-back. ReadDeviceFile fills a buffer of 4096 bytes and appends it to a string until a read returns nothing. With a 58-byte header and 272 rows of 1440 bytes, the output picture is 391738 bytes. If every read fills the buffer, that takes 95 full reads, one of 2618 bytes and a last empty one, so 97 calls into the device layer. The string also grows as it goes, so earlier bytes are probably copied again several times.

The white count is the smallest cost, but it is in the same state. For each of 50 rows and 360 columns it rebuilds the whole file offset and indexes the string once, or twice where the first byte is 255. It also runs from y = 50 to y = 99, which is backwards through a file whose rows are stored bottom up.

For the input I want a helper that asks BmpBytes for a picture one row high, repeats that row, and then corrects the two header fields that depend on the height. Those are the file size at offset 2 and the height at offset 22. The remaining header fields that BmpBytes writes are the signature, the pixel offset, the header size, the width, the planes and the depth, and none of them changes with the height. Row order does not matter either, because all rows hold the same bytes.

I considered writing a complete header in the helper and dropping BmpBytes here, but that would give the tests a second description of the BMP layout to keep in step with the first. Starting from a one-row picture keeps the padding rule and the rest of the header in the fixture, and the helper only has to know that the rows begin at 54 and where those two fields lie. Changing BmpBytes itself is not attractive, since the fixture uses it for backgrounds and buttons whose colour does depend on the position.

For the 480 by 272 picture, the lambda now runs 480 times. The one-row string is 54 + 1440 = 1494 bytes, and 271 further copies of the row bring it to 54 + 272 * 1440 = 391734 bytes. That value goes to offset 2 and 272 goes to offset 22. BmpBytes writes the same numbers when it is asked for the full height, so LumCreateCalibrationBMP gets the same file as today.

For the read-back, GetFileSize gives the length up front, so the string can be sized once and filled directly without the stack buffer. I keep a loop around ReadFile, because a read may return fewer bytes than requested, and I trim the string to what actually arrived. If the layer delivers the whole request, as I expect for a plain file, the 391738 bytes take one call instead of 97. A larger stack buffer would also cut the calls, but it would keep the second copy and just move the arbitrary number.

The failure cases have to keep their meaning. A missing file still returns the empty string before any of this runs, as the comment there promises. An empty file has size 0, so the loop does not start and the result is empty as well. If the size cannot be obtained, the result is also empty, and the size check mentioned in that comment rejects it. A read that fails halfway leaves the bytes received so far, as the present loop does.

In the white count, I compute one row pointer per row and step through the columns three bytes at a time. Counting y down from 99 to 50 makes the scan go forwards, from file row 172 to file row 221. The pixel at x = 60, y = 50 is still read at 58 + 221 * 1440 + 180 = 318478, and the columns still end before 420. The bytes are compared with '\xFF', which is itself a char, so the result does not depend on whether char is signed. I do not stop once 50 is passed: the scan is the smallest cost anyway, and the EXPECT_GT on the full count stays as it is.

The shortcut for the input does need a check of its own, because a wrong size or height field would quietly change what the calibration call is tested with. A small test compares the helper with BmpBytes for three sizes. A 5 by 3 picture has 15 bytes of pixels and one of padding per row, a 4 by 2 picture has 12 bytes and no padding, and a 3 by 1 picture covers the case where no row is repeated. Both sides are strings built in memory, so it is a plain TEST and starts no device.

I expect the picture builder and the read-back to account for most of the gain, with the scan contributing little, but I have no timings and claim none. The comment above the helpers describes the two calibration tests, so it should also mention the comparison. Nothing outside this test file is affected.

@@ -12,7 +12,8 @@
 // on the device. The first writes a one-colour picture, has it turned into a new bitmap, and reads
 // that file back byte by byte. The second carries one calibration text from the registry value to
 // the model's ini file, then deletes the value. Steps build on the files and values left by
-// earlier steps, so their order matters.
+// earlier steps, so their order matters. A further small test needs no device: it compares the
+// quick builder of the one-colour picture with the fixture's BmpBytes.
 constexpr const char16_t* kTouchKey = u"HARDWARE\\DEVICEMAP\\TOUCH";
 
 std::string ReadDeviceFile(const char16_t* path) {
@@ -22,9 +23,19 @@
   // A missing file gives the same empty string as an empty one; the size check in the test then
   // stops before a byte is indexed.
   if (f == ce::INVALID_HANDLE_VALUE) return out;
-  char buf[4096];
-  ce::DWORD got = 0;
-  while (ce::ReadFile(f, buf, sizeof buf, &got, nullptr) && got != 0) out.append(buf, got);
+  // The string gets its full size at once and is read into directly: the larger picture has almost
+  // 400 KB, which would take about a hundred reads of 4 KB.
+  const ce::DWORD size = ce::GetFileSize(f, nullptr);
+  if (size != ce::INVALID_FILE_SIZE) {
+    out.resize(size);
+    ce::DWORD total = 0;
+    ce::DWORD got = 0;
+    // A read may give less than it was asked for, so go on until all is there or nothing comes.
+    while (total < size && ce::ReadFile(f, out.data() + total, size - total, &got, nullptr) && got != 0) {
+      total += got;
+    }
+    out.resize(total);
+  }
   ce::CloseHandle(f);
   return out;
 }
@@ -34,6 +45,24 @@
   // sign over the higher bytes. The size 391738 is stored as 3A FA 05 00, and its FA needs this.
   return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8) |
          (static_cast<uint8_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
+}
+
+void PutLe32(std::string& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The bytes BmpBytes gives when every pixel has the same colour, without asking for the colour of
+// each one: a picture of one row is built, its row repeated, and the two header fields that depend
+// on the height are set again.
+std::string OneColourBmp(int w, int h, ce::COLORREF colour) {
+  constexpr size_t kRowsAt = 54;  // where BmpBytes starts the rows
+  std::string b = BmpBytes(w, 1, [colour](int, int) { return colour; });
+  const std::string row = b.substr(kRowsAt);
+  b.reserve(kRowsAt + row.size() * static_cast<size_t>(h));
+  for (int y = 1; y < h; ++y) b += row;
+  PutLe32(b, 2, static_cast<uint32_t>(b.size()));
+  PutLe32(b, 22, static_cast<uint32_t>(h));
+  return b;
 }
 
 class CalibrationTest : public LumApiScreenFixture {};
@@ -49,8 +78,7 @@
     SCOPED_TRACE(c.w);
     InShell([&] {
       ce::CreateDirectory(u"\\ShellDisk\\Shell\\ZOVORad", nullptr);
-      WriteDeviceFile(u"\\ShellDisk\\Shell\\ZOVORad\\pic.bmp",
-                      BmpBytes(c.w, c.h, [](int, int) { return ce::RGB(10, 20, 30); }));
+      WriteDeviceFile(u"\\ShellDisk\\Shell\\ZOVORad\\pic.bmp", OneColourBmp(c.w, c.h, ce::RGB(10, 20, 30)));
       // Without this the second turn could read the picture left by the first.
       ce::DeleteFile(u"\\windows\\b.bmp");
       LumCreateCalibrationBMP(u"\\ShellDisk\\Shell\\ZOVORad\\pic.bmp");
@@ -71,12 +99,14 @@
       if (c.w == 480) {
         // White text inside (60, 50)-(420, 222): rows 50.. from the top are near the end.
         int white = 0;
-        for (int y = 50; y < 100; ++y) {
-          for (int x = 60; x < 420; ++x) {
-            // Rows are stored bottom up, so y = 50 of 272 is file row 221 and x = 60 starts at 58
-            // + 221 * 1440 + 180 = 318478.
-            const size_t at = 58 + static_cast<size_t>((c.h - 1 - y) * 1440 + x * 3);
-            white += static_cast<uint8_t>(b[at]) == 255 && static_cast<uint8_t>(b[at + 2]) == 255;
+        // Rows are stored bottom up, so counting y down walks the file forwards: y = 99 of 272 is
+        // file row 172 and y = 50 is file row 221, where x = 60 starts at 58 + 221 * 1440 + 180 =
+        // 318478.
+        for (int y = 99; y >= 50; --y) {
+          const char* const row = b.data() + 58 + static_cast<size_t>(c.h - 1 - y) * 1440;
+          const char* const end = row + 420 * 3;
+          for (const char* p = row + 60 * 3; p != end; p += 3) {
+            white += p[0] == '\xFF' && p[2] == '\xFF';
           }
         }
         EXPECT_GT(white, 50);
@@ -88,6 +118,18 @@
     LumCreateCalibrationBMP(u"\\ShellDisk\\Shell\\ZOVORad\\missing.bmp");
     EXPECT_EQ(ce::GetFileAttributes(u"\\windows\\b.bmp"), ce::INVALID_FILE_ATTRIBUTES);
   });
+}
+
+TEST(CalibrationPictureTest, OneColourPictureEqualsThePixelByPixelOne) {
+  // Rows with one byte of padding, rows with none, and a picture whose only row is not repeated.
+  struct Size {
+    int w, h;
+  } sizes[] = {{5, 3}, {4, 2}, {3, 1}};
+  const ce::COLORREF colour = ce::RGB(10, 20, 30);
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.w);
+    EXPECT_EQ(OneColourBmp(s.w, s.h, colour), BmpBytes(s.w, s.h, [&](int, int) { return colour; }));
+  }
 }
 
 TEST_F(CalibrationTest, ValueChecksAndCopiesToAndFromTheModelFile) {
